SetFrameSettings, SetPageSettings and SetMode in UtilDocument each spell out their own walk over the standing pages, and two of them repeat the inner walk over a page's frames as well. SetFrameSettings also states the meaning of k twice, once counting from 0 and once from 1, so the two tests look different although they must agree. Please have these setters share the walk, and state the choice of frames by k once, counting from 1. This is a cleanup: results, return codes and the order of visits must stay as they are.

The three setters follow the same pattern. Each stores the new value in the document, so that pages built later get it, and then passes it to the pages that already stand. SetPageSettings loops n from 1 to GetPageCount() and calls GetPage(n). SetFrameSettings and SetMode run the same outer loop, then loop i from 1 to page->CountFrames() and call page->GetFrame(i). The only real difference between the last two is what they do with the frame, yet the reader has to compare the bounds of both nested loops to see that.

SetFrameSettings has a second, subtler repetition. The table frameSettings_ is filled by a loop from 0 with the test k == 0 || i == k - 1, while the standing frames are chosen by a loop from 1 with k == 0 || i == k. Both express one rule: 0 means all frames, any other k means that one frame. If someone changes one test and forgets the other, the stored settings and the frames on the pages disagree, and the error shows only once GetFrameSettings reads the table or the pages are rebuilt from it.

I want two small function templates in the unnamed namespace: ForEachPage, which calls a function for each page in order, and ForEachFrame, which is built on it and also passes the frame's number on its page. The number has to be passed because SetFrameSettings selects by it; SetMode simply leaves that parameter unnamed. SetPageSettings needs only the page walk, which is why the two levels are separate.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing here justifies touching that. GetPage and GetPageCount are public and const, so a free function taking const UtilDocument& can do the whole walk. I prefer a template parameter to std::function because the callers are short lambdas, and no type erasure or extra include is needed. I also leave out any way to stop early: these three setters always visit everything, and a stop signal would burden them with a return value they have no use for.

For the choice by k, a local lambda in SetFrameSettings is enough. The table loop then counts from 1 to frameCount_ like the frames do, and the conversion to a zero-based index happens where the vector is accessed, as i - 1. The range check on k before it stays untouched, so a k below 0 or above frameCount_ still returns ERR_UNSUPPORTED before anything is written.

Take frameCount_ equal to 4 and k equal to 3. Today the first loop writes frameSettings_[2], since i == k - 1 holds for i = 2, and the page loops call SetFrameSettings on frame 3 of each page that has one. With the shared rule, the table loop matches at i = 3 and writes index i - 1, which is again 2, and the frame walk matches frame 3 on the same pages. With k equal to 0, both versions write indices 0 to 3 and reach each frame that the pages report.

The edge cases carry over because the loop bounds are the same expressions. A document without pages gives a count of 0, so the functions are never called and the setters only store the value. A page with fewer frames than the others ends its inner loop at its own CountFrames(), so k equal to 3 on a page with two frames changes nothing there. Pages are still visited from 1 upwards, and frames from 1 upwards within each page. The calls on a frame still go through a UtilObjectFrame pointer, so virtual dispatch, including the override with which an empty frame ignores settings, works as before.

Callers need no change. The layout panel restores saved settings with SetFrameSettings(..., i + 1) and sets the mode with SetMode(1), and both signatures and return values stay the same. A test worth having would use a layout with several frames on at least two pages, set one frame by number, and check that GetFrameSettings reports the new values for that number only. It should then repeat the call with 0 and expect them for all frames, and check that frameCount_ + 1 is still refused.

@@ -60,6 +60,25 @@
 {
     return RECT{Shifted(r.left, p.marginLeft), Shifted(r.top, p.marginTop),
                 Shifted(r.right, p.marginLeft), Shifted(r.bottom, p.marginTop)};
+}
+
+// Calls fn(page) for the pages of the document in order, from page 1.
+template <typename Fn>
+void ForEachPage(const UtilDocument& doc, const Fn& fn)
+{
+    for (int n = 1; n <= doc.GetPageCount(); ++n)
+        fn(doc.GetPage(n));
+}
+
+// Calls fn(frame, i) for the frames of all pages, page by page. i is the frame's number on its
+// own page and counts from 1, so the same i comes again on the next page.
+template <typename Fn>
+void ForEachFrame(const UtilDocument& doc, const Fn& fn)
+{
+    ForEachPage(doc, [&fn](UtilObjectPage* page) {
+        for (int i = 1; i <= page->CountFrames(); ++i)
+            fn(page->GetFrame(i), i);
+    });
 }
 } // namespace
 
@@ -616,15 +635,15 @@
 {
     if (k < 0 || k > frameCount_)
         return ERR_UNSUPPORTED;
-    for (int i = 0; i < frameCount_; ++i)
-        if (k == 0 || i == k - 1)
-            frameSettings_[static_cast<size_t>(i)] = settings;
-    for (int n = 1; n <= GetPageCount(); ++n) {
-        UtilObjectPage* page = GetPage(n);
-        for (int i = 1; i <= page->CountFrames(); ++i)
-            if (k == 0 || i == k)
-                page->GetFrame(i)->SetFrameSettings(settings);
-    }
+    // Frame numbers count from 1 here as k does; only the index into the table is one less.
+    const auto chosen = [k](int i) { return k == 0 || i == k; };
+    for (int i = 1; i <= frameCount_; ++i)
+        if (chosen(i))
+            frameSettings_[static_cast<size_t>(i - 1)] = settings;
+    ForEachFrame(*this, [&](UtilObjectFrame* frame, int i) {
+        if (chosen(i))
+            frame->SetFrameSettings(settings);
+    });
     return 0;
 }
 
@@ -641,8 +660,7 @@
 int UtilDocument::SetPageSettings(const PageSettings& settings)
 {
     pageSettings_ = settings;
-    for (int n = 1; n <= GetPageCount(); ++n)
-        GetPage(n)->SetPageSettings(settings);
+    ForEachPage(*this, [&settings](UtilObjectPage* page) { page->SetPageSettings(settings); });
     return 0;
 }
 
@@ -757,10 +775,6 @@
 int UtilDocument::SetMode(int mode)
 {
     mode_ = mode;
-    for (int n = 1; n <= GetPageCount(); ++n) {
-        UtilObjectPage* page = GetPage(n);
-        for (int i = 1; i <= page->CountFrames(); ++i)
-            page->GetFrame(i)->SetDisplayMode(mode);
-    }
-    return 0;
-}
+    ForEachFrame(*this, [mode](UtilObjectFrame* frame, int) { frame->SetDisplayMode(mode); });
+    return 0;
+}
